The shutdown sweep starts the game once in each data folder, ends it at a given frame and then only looks at the files it left. It never shows whether the game can start again on those files, which is what a player meets after quitting early. Please have both tests start the game a second time in each folder, ending it at the same frame as before. Each second run must end as cleanly as the first, and a consent stored before it must still be stored afterwards. Twice as many game runs is acceptable.

The opening comment promises that a run ended at any frame exits with 0, leaves a report and a readable user-data file, and keeps every save it accepted. The tests judge this from outside: they launch the game, wait for it to end and parse what is on disk. RunSweep gives every frame a folder of its own, calls prepare on it and launches the game there exactly once. The game never uses the folders again, and TempFolder removes them when the Sweep goes out of scope.

That leaves a gap between a file that this test can parse and a folder that the game can start from. A player who quits in the middle of start-up meets the consequences at the next start. If that start hangs, crashes or drops the consent because of something the interrupted run left behind, both tests still pass today, because no game process ever reads those folders again. The game itself is the best judge of its own files, so I want it to start a second time on them.

The second start belongs in the same sweep, because the interesting input is precisely what each interrupted run left. Writing a hand-made folder would not do: the second test already starts on a stored consent, but on one written by the test, not by a game that was ended part-way. I also don't want separate tests for this, since they would have to repeat the first round of launches merely to get the folders back.

For the length of the second run I choose the same frame as the first. A fixed length of kLastFrame would also work, but it would make even the folder of frame 0 run for 120 frames. With the same frame, the second round costs about as much as the first. It is also long enough where it matters: a folder that holds a consent from a first start had at least as many frames as the bot needed to give it, so its second run probably gets past loading the user data as well.

The launching part of RunSweep has to become reusable, so I separate it from preparing the folders. StartAll builds the 121 launches from sweep.dataDirs with the same arguments and the same 60-second limit as now, and RunSweep creates and prepares the folders before calling it. It is important that prepare does not run again for the second start: in the second test it writes kStoredConsent into the file, which would hide a consent that the first run had lost.

The report needs care too. Today it is always report.json beside the data folder. If the second run wrote to the same path and failed to produce a report, the one from the first run would still be there with the right number of frames, and the check could pass on stale data. I therefore count the starts in Sweep and put that number in the file name, so the first round writes report-1.json and the second writes report-2.json. Report then always points at the latest round, as does results, and ExpectCleanEnds can serve both rounds without changing.

The order of the checks matters as well. The second run may write user_data.json again, so everything the tests assert about the first run has to be read before it starts. For that reason the restart is the last step of each test, after the existing loop over the frames. The new helper, ExpectConsentSurvivesRestart, also reads the consent version of every folder before it launches anything, because afterwards there is no way to tell what the second run found.

Take the folder of frame 75 in the first test, and suppose the bot agrees in frame 40. At present the game runs once with --frames 75, StoredConsentVersion gives 1, the check passes and the folder is finished with. With the restart, the version 1 is remembered, the game runs again with --frames 75 on the same data folder and writes report-2.json, and the version is read once more. If it is then missing or different, the test fails and the message names frame 75.

Now take the folder of frame 10 under the same assumption. The first run ends before the consent, so the existing loop expects anything but version 1 there. The second run must still end cleanly, but its remembered version is not 1, so the helper skips the consent check. I don't expect the second run to lack a consent either, because start-up on an existing folder might reach the consent at a different frame from a truly first start. Pinning that frame down would be a guess about the program, not something these tests establish.

I considered comparing the whole user-data file before and after the restart. That would be stricter, but the game may have good reasons to rewrite other values, such as settings or progress, and the existing checks only ever vouch for the consent version. Requiring that the second run saves nothing would be wrong for the same reason. The consent is the value whose loss these tests are about, so that is what the restart compares.

The price is time: each test goes from 121 game runs to 242. RunAll keeps between two and eight of them going side by side, and every run keeps its own time limit, so a hang in the second round is caught in the same way as in the first. Whether the test runner sets an overall limit that is tight for this binary still has to be checked.

What the tests should pin down after this is clear enough. Every data folder that a run leaves behind must be one the game can start from and leave cleanly again, and no consent found there may be lost on the way. The kind passed to the helper says that the failing run was a restart and which test it came from, so a failure in the second round is not mistaken for one in the first. The opening comment has to mention the second start too, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // after start-up), on a first start and with a stored consent, with the bot playing: each run
 // must exit 0 in time, leave a report and a readable user-data file, and keep every save it
 // accepted. The frames cover start-up, the consent (a save asked for in its last frame) and the
-// start of the main game's map load.
+// start of the main game's map load. The game is then started once more on the files that each
+// run left, and ended at the same frame again: that run must end as cleanly, and a consent that
+// was stored before it must still be stored after it.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -56,26 +58,39 @@
 struct Sweep {
   testsupport::TempFolder folder;
   std::vector<fs::path> dataDirs;
-  std::vector<apprun::ProcessResult> results;
+  int starts = 0;                              // how often the game was started in each data folder
+  std::vector<apprun::ProcessResult> results;  // of the latest start
 
-  fs::path Report(int frame) const { return dataDirs[frame].parent_path() / "report.json"; }
+  // The report of the latest start. Each start writes a file of its own, so that the report of
+  // an earlier one cannot stand in for a missing one.
+  fs::path Report(int frame) const {
+    return dataDirs[frame].parent_path() / ("report-" + std::to_string(starts) + ".json");
+  }
 };
 
-// Runs frames 0..kLastFrame, each in a data folder of its own, prepared by `prepare`.
-void RunSweep(Sweep& sweep, void (*prepare)(const fs::path& dataDir)) {
+// Starts the game once in every data folder, as the folder is now, and ends it at the folder's
+// frame.
+void StartAll(Sweep& sweep) {
+  ++sweep.starts;
   std::vector<apprun::Launch> launches;
   for (int frame = 0; frame <= kLastFrame; ++frame) {
-    const fs::path runDir = sweep.folder.Path() / std::to_string(frame);
-    sweep.dataDirs.push_back(runDir / "data");
-    fs::create_directories(sweep.dataDirs.back() / "Save");
-    prepare(sweep.dataDirs.back());
     apprun::Launch launch;
     launch.args = {"--headless", "--quiet",    "--seed",       "7", "--autoplay", "--frames", std::to_string(frame),
-                   "--persistent", sweep.dataDirs.back().string(), "--report", (runDir / "report.json").string()};
+                   "--persistent", sweep.dataDirs[frame].string(), "--report", sweep.Report(frame).string()};
     launch.timeoutSeconds = 60;
     launches.push_back(std::move(launch));
   }
   sweep.results = apprun::RunAll(launches);
+}
+
+// Runs frames 0..kLastFrame, each in a data folder of its own, prepared by `prepare`.
+void RunSweep(Sweep& sweep, void (*prepare)(const fs::path& dataDir)) {
+  for (int frame = 0; frame <= kLastFrame; ++frame) {
+    sweep.dataDirs.push_back(sweep.folder.Path() / std::to_string(frame) / "data");
+    fs::create_directories(sweep.dataDirs.back() / "Save");
+    prepare(sweep.dataDirs.back());
+  }
+  StartAll(sweep);
 }
 
 // Every run ended by itself with exit 0 and wrote a report of exactly its frames.
@@ -89,6 +104,24 @@
     const auto report = ReadJson(sweep.Report(frame));
     ASSERT_TRUE(report) << "no readable report";
     EXPECT_EQ((*report)["frames"], frame);
+  }
+}
+
+// Starts the game again in every data folder, on the files the run before left there, and ends
+// it at the same frame. Every one of these runs must end cleanly, and a consent that was stored
+// before it must still be stored after it. Where no consent was stored, only the clean end counts:
+// the bot may or may not get to give one this time.
+// Call it last: the runs may write the user-data files again.
+void ExpectConsentSurvivesRestart(Sweep& sweep, const char* kind) {
+  std::vector<std::optional<int>> versionsBefore;
+  for (const fs::path& dataDir : sweep.dataDirs) versionsBefore.push_back(StoredConsentVersion(dataDir));
+
+  StartAll(sweep);
+  ExpectCleanEnds(sweep, kind);
+  for (int frame = 0; frame <= kLastFrame; ++frame) {
+    if (versionsBefore[frame] != 1) continue;
+    EXPECT_EQ(StoredConsentVersion(sweep.dataDirs[frame]), 1)
+        << kind << ": the consent stored before is lost when the run ends at " << frame;
   }
 }
 
@@ -112,6 +145,8 @@
                             << frame;
     }
   }
+
+  ExpectConsentSurvivesRestart(sweep, "restart after first start");
 }
 
 TEST(ShutdownAtAnyFrameTest, StoredConsentSurvivesAnEndAtEveryFrame) {
@@ -121,6 +156,8 @@
   for (int frame = 0; frame <= kLastFrame; ++frame) {
     EXPECT_EQ(StoredConsentVersion(sweep.dataDirs[frame]), 1) << "frame " << frame;
   }
+
+  ExpectConsentSurvivesRestart(sweep, "restart with stored consent");
 }
 
 }  // namespace
